The packer places rectangles in a single sequence, longest side first, and returns whatever that gives. For some mixes of sizes this spreads pieces over more pages, or over larger ones, than another sequence would need, which wastes texture space in sprite sheets and fonts. It should consider several placing sequences and return the packing with the fewest pages, then the least total page area. It must never do worse than today on either count, should keep today's layout on a tie, and must stay deterministic. Layouts may change where a better one is found. Packing shouldn't waste time on attempts that can't win.

Today `pack` sorts the pieces once, by longer side and then by area, and every page is filled from that one sequence. The code already tries two placement rules, because which one packs tighter depends on the mix of sizes. The same is true of the sequence itself, but there the result depends on a single guess.

Longest side first is a reasonable default, yet it has a clear weak spot. A tall, narrow piece comes before a shorter but much wider one, although the wide piece is the harder one to place. Once the narrow pieces have taken the start of a page, the wide pieces may not fit beside them, and each then needs a page of its own.

A small example shows it. Take a maximum page of 10 x 10 and the sizes 4x10, 3x9, 7x8 and 6x7, in that input order. Every height is above 5, so two pieces can share a page only side by side, and the widths decide everything. The ideal pairs are 7 with 3 and 6 with 4, each exactly 10 wide.

Under the present lines the longer sides are 10, 9, 8 and 7, so the sequence is the input order. The first page takes 4x10 and 3x9, which leaves 3 columns free at full height, and neither 7x8 nor 6x7 fits there. Those two can't share a page either, since 7 + 6 exceeds 10. The result is three pages of 7x10, 7x8 and 6x7.

Sorted by area, the sequence is 7x8, 6x7, 4x10, 3x9, with areas 56, 42, 40 and 27. The first page takes 7x8 at the origin, skips 6x7 and 4x10, and puts 3x9 at x = 7, so its size is 10x9. The second page takes 6x7 and puts 4x10 beside it at x = 6, so its size is 10x10. That is two pages instead of three, and this is the case I want a test to pin down.

I therefore run the whole packing once for each of four sort keys: longer side, area, height and width. Each key has a second measure for ties, and `std::stable_sort` keeps equal pieces in input order, so the outcome still depends on nothing but the input. The present sequence comes first, and a later one replaces its result only when it is strictly better. That gives the guarantee that no input ends up with more pages, or with more total area for the same number of pages.

I considered choosing the best sequence page by page instead, inside the loop that fills pages. That would be cheaper, but a page that looks fuller can leave a worse remainder, so the total could come out larger than today. Comparing complete results avoids that, and it keeps the page loop as it is. I also leave the choice between the two rules on a full page alone: it goes by the number of pieces placed, and changing it would break the argument that the first candidate equals today's result.

The comparison puts page count before area on purpose. In the example the three present pages total 70 + 56 + 42 = 168, while the two new ones total 90 + 100 = 190. By area alone the three pages would win, but the header promises as few pages as possible first, and an additional page normally means an additional texture.

The obvious cost is time, up to four packings instead of one, and several things bring that down. The first is in the one-page search. At present each trial runs `fillPage` over the whole sequence and only afterwards compares the number of placed pieces with the number wanted, so a trial that loses a piece early still tries to insert all the others. A separate `placeAll` stops at the first piece that doesn't fit.

`placeAll` can also stop on size. The used width and height of a page only grow as pieces go in, and so does their power-of-two rounding, so once the area exceeds the best page found so far, the trial has lost. The test has to be strictly greater, because a page of equal area can still win on its longer side in the comparison that follows. With that, the abandoned trials are all ones that would be rejected anyway, and the page chosen for a given sequence doesn't change.

The other savings are in `pack`. Sets of equal tiles sort the same way under every key, so a sequence already tried is skipped. In the example, height gives the same sequence as longer side, and width the same as area, so only two packings run. A later sequence is also dropped as soon as it needs more pages than the best result has. Finally, a single page whose area equals the total area of the pieces has no gap, so the loop ends there. That shortcut must not apply to several pages: they could each be full and still be more than necessary.

The edge cases are small. An empty input has an empty sequence, so the first run succeeds with no pages and both totals are 0, which ends the loop at once; a test already expects an empty page list there. For the first run the page limit is the number of pieces. That is always enough, because every piece has passed the size check against the maximum page and so each fresh page takes at least one. The size check itself still comes before any packing, so the exception and its text are unaffected.

Power-of-two pages need no special treatment in the comparison, but the rounding is now wanted in two places, in `fillPage` and in `placeAll`. I put it in a small `pageSize` helper, so that the area at which a trial is abandoned is measured the same way as the area that is finally compared.

Callers do see different placements wherever a better packing is found, so atlases built from the same sprites may be laid out differently once. The atlas and font builders take the placements from the result, so that is probably harmless, though any expected output that records exact coordinates should be checked. Besides the four-piece example, with its two pages of 10x9 and 10x10, a test should check that equal inputs give equal results and that equal tiles still fill their pages.

@@ -6,6 +6,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace build {
 
@@ -25,6 +26,10 @@
 /// How a free rectangle is chosen for the next piece. Which one packs tighter depends on the
 /// mix of sizes, so the packer tries both and keeps the smaller page.
 enum class Rule { BEST_SHORT_SIDE, LOWEST_TOP };
+
+/// What the pieces are sorted by before placing, always large ones first: the small ones
+/// fill the gaps they leave. No key is best for every mix of sizes, so all are tried.
+enum class SortKey { LONG_SIDE, AREA, HEIGHT, WIDTH };
 
 class MaxRectsBin
 {
@@ -128,6 +133,14 @@
     PackSize size;
 };
 
+/// The size of the page that the bin's pieces need.
+PackSize pageSize(const MaxRectsBin& bin, bool powerOfTwo)
+{
+    if (powerOfTwo)
+        return {roundUpPowerOfTwo(bin.usedWidth()), roundUpPowerOfTwo(bin.usedHeight())};
+    return {bin.usedWidth(), bin.usedHeight()};
+}
+
 /// Fills one width x height page in order; pieces that don't fit are left for the next page.
 PageAttempt fillPage(const std::vector<PackSize>& sizes, const std::vector<int>& order, int width, int height,
                      Rule rule, bool powerOfTwo)
@@ -141,15 +154,32 @@
             attempt.spots.push_back(spot);
         }
     }
-    attempt.size = {bin.usedWidth(), bin.usedHeight()};
-    if (powerOfTwo)
-        attempt.size = {roundUpPowerOfTwo(attempt.size.width), roundUpPowerOfTwo(attempt.size.height)};
+    attempt.size = pageSize(bin, powerOfTwo);
     return attempt;
 }
 
 long area(const PackSize& size)
 {
     return static_cast<long>(size.width) * size.height;
+}
+
+/// Places every piece in order on one width x height page. Gives up and returns false at the
+/// first piece that doesn't fit, or once the page is larger than areaLimit: it only grows.
+bool placeAll(const std::vector<PackSize>& sizes, const std::vector<int>& order, int width, int height, Rule rule,
+              bool powerOfTwo, long areaLimit, PageAttempt* attempt)
+{
+    MaxRectsBin bin(width, height);
+    for (int index : order) {
+        Placement spot;
+        if (!bin.insert(sizes[index].width, sizes[index].height, rule, &spot.x, &spot.y))
+            return false;
+        if (area(pageSize(bin, powerOfTwo)) > areaLimit)
+            return false;
+        attempt->placed.push_back(index);
+        attempt->spots.push_back(spot);
+    }
+    attempt->size = pageSize(bin, powerOfTwo);
+    return true;
 }
 
 /// The smallest page that holds every piece in order, if the maximum page holds them all:
@@ -181,8 +211,10 @@
     bool found = false;
     for (int w : widths) {
         for (Rule rule : {Rule::BEST_SHORT_SIDE, Rule::LOWEST_TOP}) {
-            PageAttempt attempt = fillPage(sizes, order, w, options.maxHeight, rule, options.powerOfTwo);
-            if (attempt.placed.size() != order.size())
+            // A page of the same area may still be better, by its longer side.
+            const long areaLimit = found ? area(best->size) : LONG_MAX;
+            PageAttempt attempt;
+            if (!placeAll(sizes, order, w, options.maxHeight, rule, options.powerOfTwo, areaLimit, &attempt))
                 continue;
             const bool better = !found || area(attempt.size) < area(best->size) ||
                                 (area(attempt.size) == area(best->size) &&
@@ -197,47 +229,44 @@
     return found;
 }
 
-int roundDownPowerOfTwo(int value)
-{
-    int p = 1;
-    while (p <= value / 2)
-        p *= 2;
-    return p;
-}
-
-} // namespace
-
-PackResult pack(const std::vector<PackSize>& sizes, const PackOptions& requested)
-{
-    // Rounding a page up to a power of two must not take it past the maximum, so the
-    // largest page is the largest power of two that the maximum holds.
-    PackOptions options = requested;
-    if (options.powerOfTwo) {
-        options.maxWidth = roundDownPowerOfTwo(options.maxWidth);
-        options.maxHeight = roundDownPowerOfTwo(options.maxHeight);
-    }
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        if (sizes[i].width > options.maxWidth || sizes[i].height > options.maxHeight || sizes[i].width < 0 ||
-            sizes[i].height < 0) {
-            throw std::invalid_argument("rectangle " + std::to_string(i) + " (" + std::to_string(sizes[i].width) +
-                                        " x " + std::to_string(sizes[i].height) + ") is larger than a page (" +
-                                        std::to_string(options.maxWidth) + " x " +
-                                        std::to_string(options.maxHeight) + ")");
-        }
-    }
-    // Large pieces first: the small ones fill the gaps they leave.
+/// The indices of the pieces sorted by key, largest first; equal ones stay in input order.
+std::vector<int> placingOrder(const std::vector<PackSize>& sizes, SortKey key)
+{
+    // The measure to sort by, and a second one for ties.
+    std::vector<std::pair<long, long>> measures;
+    measures.reserve(sizes.size());
+    for (const PackSize& size : sizes) {
+        const long longSide = std::max(size.width, size.height);
+        switch (key) {
+        case SortKey::LONG_SIDE:
+            measures.emplace_back(longSide, area(size));
+            break;
+        case SortKey::AREA:
+            measures.emplace_back(area(size), longSide);
+            break;
+        case SortKey::HEIGHT:
+            measures.emplace_back(size.height, size.width);
+            break;
+        case SortKey::WIDTH:
+            measures.emplace_back(size.width, size.height);
+            break;
+        }
+    }
     std::vector<int> order(sizes.size());
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const int sideA = std::max(sizes[a].width, sizes[a].height), sideB = std::max(sizes[b].width, sizes[b].height);
-        if (sideA != sideB)
-            return sideA > sideB;
-        return area(sizes[a]) > area(sizes[b]);
-    });
-
-    PackResult result;
-    result.placements.resize(sizes.size());
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return measures[a] > measures[b]; });
+    return order;
+}
+
+/// Packs every piece, taken in order, page after page. Gives up and returns false when
+/// maxPages pages don't hold them all.
+bool packPages(const std::vector<PackSize>& sizes, std::vector<int> order, const PackOptions& options,
+               size_t maxPages, PackResult* result)
+{
+    result->placements.resize(sizes.size());
     while (!order.empty()) {
+        if (result->pages.size() == maxPages)
+            return false;
         PageAttempt page;
         if (!packOnePage(sizes, order, options, &page)) {
             // More than a page: fill a whole one and go on with what is left.
@@ -248,11 +277,11 @@
             if (other.placed.size() > page.placed.size())
                 page = std::move(other);
         }
-        const int pageIndex = static_cast<int>(result.pages.size());
-        result.pages.push_back(page.size);
+        const int pageIndex = static_cast<int>(result->pages.size());
+        result->pages.push_back(page.size);
         std::vector<bool> done(sizes.size(), false);
         for (size_t i = 0; i < page.placed.size(); ++i) {
-            result.placements[page.placed[i]] = {pageIndex, page.spots[i].x, page.spots[i].y};
+            result->placements[page.placed[i]] = {pageIndex, page.spots[i].x, page.spots[i].y};
             done[page.placed[i]] = true;
         }
         std::vector<int> rest;
@@ -262,6 +291,72 @@
         }
         order.swap(rest);
     }
+    return true;
+}
+
+long totalArea(const std::vector<PackSize>& sizes)
+{
+    long total = 0;
+    for (const PackSize& size : sizes)
+        total += area(size);
+    return total;
+}
+
+/// Fewer pages are better, then less page area in total.
+bool isBetter(const PackResult& a, const PackResult& b)
+{
+    if (a.pages.size() != b.pages.size())
+        return a.pages.size() < b.pages.size();
+    return totalArea(a.pages) < totalArea(b.pages);
+}
+
+int roundDownPowerOfTwo(int value)
+{
+    int p = 1;
+    while (p <= value / 2)
+        p *= 2;
+    return p;
+}
+
+} // namespace
+
+PackResult pack(const std::vector<PackSize>& sizes, const PackOptions& requested)
+{
+    // Rounding a page up to a power of two must not take it past the maximum, so the
+    // largest page is the largest power of two that the maximum holds.
+    PackOptions options = requested;
+    if (options.powerOfTwo) {
+        options.maxWidth = roundDownPowerOfTwo(options.maxWidth);
+        options.maxHeight = roundDownPowerOfTwo(options.maxHeight);
+    }
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (sizes[i].width > options.maxWidth || sizes[i].height > options.maxHeight || sizes[i].width < 0 ||
+            sizes[i].height < 0) {
+            throw std::invalid_argument("rectangle " + std::to_string(i) + " (" + std::to_string(sizes[i].width) +
+                                        " x " + std::to_string(sizes[i].height) + ") is larger than a page (" +
+                                        std::to_string(options.maxWidth) + " x " +
+                                        std::to_string(options.maxHeight) + ")");
+        }
+    }
+    const long covered = totalArea(sizes);
+    PackResult result;
+    std::vector<std::vector<int>> tried;
+    for (SortKey key : {SortKey::LONG_SIDE, SortKey::AREA, SortKey::HEIGHT, SortKey::WIDTH}) {
+        std::vector<int> order = placingOrder(sizes, key);
+        // Similar pieces often sort the same way by several keys.
+        if (std::find(tried.begin(), tried.end(), order) != tried.end())
+            continue;
+        // Every page takes at least one piece, so the first order can't run out of pages.
+        const bool first = tried.empty();
+        const size_t maxPages = first ? sizes.size() : result.pages.size();
+        PackResult candidate;
+        if (packPages(sizes, order, options, maxPages, &candidate) && (first || isBetter(candidate, result)))
+            result = std::move(candidate);
+        // Nothing beats a single page without a gap.
+        if (result.pages.size() <= 1 && totalArea(result.pages) == covered)
+            break;
+        tried.push_back(std::move(order));
+    }
     return result;
 }
 
